The tests that drive the web view with real keys and clicks each repeat the same X setup. They do not notice a key name the display lacks, and one leaves its connection open when it fails midway. The burst tests accept the first matching read, and none of them looks at both the contents of all its fields and the focus, so a stray or repeated key can go unseen. Please give them one shared way to play input and to check the fields, including that the result stays put. Also cover two held clicks with no key between them, and clicks that return to an earlier field.

Four tests play real input through XTest, and each one does it by hand. It opens a display, checks the pointer, turns a name into a keycode, sends a press and a release, flushes and closes. Two of them wrap part of this in a local lambda, `tap` in one and `type` in the other, and the remaining two write the calls out. The purpose of each test, which is the order of keys and clicks, is buried under that plumbing.

The copies also have real weaknesses. In `AClickAfterKeysThePageLeftUnhandledIsNotHeldBack` the loop contains an `ASSERT_TRUE` on the click arriving, and `XCloseDisplay(x)` stands after the loop. When that assertion fails, the test function returns and the connection stays open for the rest of the process. An object that closes the connection in its destructor removes that path.

The second weakness is the keycode. `XKeysymToKeycode` returns 0 when the keyboard has no key for a keysym, and none of the four tests looks at the result. The fake key event is then requested with keycode 0, which is no key at all, and the test fails much later with a misleading message about fields or timing, if it gets that far. I want the failure to name the missing key at the moment it is asked for.

The third weakness matters most, because it is about what the tests prove. Each of the three burst tests polls until one read equals the expected text and then finishes. If a key were delivered a second time shortly after that read, the test would already have passed. The comment on the last burst test says that every key lands in its field and none is lost, but a late duplicate is a failure of the same kind.

The three reads also differ, and each leaves something out. The first joins the values of the two fields but ignores the focus. The second reads the first field and the focused element's id but ignores what the second field holds. The last reads three values and ignores the focus. No single test states the full outcome of its burst.

A concrete example is the test with five slow keys and one click. Suppose the host delivered "e" to the first field and then again to the second field after the click. The present read gives "abcde|second", which is exactly what the test wants, so it passes. With a read of all three fields followed by the focus, the same fault gives "abcde|e| in second", while the wanted text is "abcde|| in second", so the test fails and shows where the extra letter went.

So I put the input into a small class, `UserInput`, which owns the connection. Its methods return the object, so a burst reads as one sentence in the order the user would perform it, and `send()` flushes it. I considered fixture methods around a raw `Display*` instead, but then closing the connection would still depend on each test or on the teardown. A local object ties it to the scope that needs it.

The fields move into the fixture as `lay_out_fields`, with the time the page spends on each keydown as a parameter. Three fields are always made, at the positions the present tests use: tops at 10, 130 and 250 with a height of 40, so 30, 150 and 270 are inside them. The extra third field does nothing in the tests that do not click it, and its empty value then becomes part of what they check. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would only end the helper and the test would carry on.

The delays must stay as they are. The test with five keys needs 400 ms a key, because that adds up to two seconds, twice the host's wait without a sign from the page. The burst with two clicks uses 100 ms. The test of a single key typed after a click uses no delay at all, so the parameter defaults to zero and the script adds no slow listener in that case.

`expect_fields` keeps the ten-second limit for reaching the expected text. Once it is reached, the helper pumps the main loop for another 300 ms and reads again. This costs a little time per burst test, and it catches only what arrives within that window, but it turns "matched once" into "matched and stayed". If the text is never reached, the assertion prints the last state that was read, which keeps the diagnostics the present tests give.

Two orders of events deserve their own cases. The first is keys followed by two clicks with nothing typed between them. The present burst always has "cde" between its clicks, so it does not show that a second click waits properly directly behind a held one. With "ab", a click on the second field and a click on the third, the result should be "ab|| in third", and the page should have reported exactly two pointer presses. The press count matters, because the focus alone would look right if the first click were dropped.

The second case comes back to fields that already hold text. Typing "a", "b", "c", "d" and "e" with clicks on the second, third, first and second fields in between should give "ad|be|c in second". The click lies well to the right of the single letter, so the caret goes to the end and the new letter follows the old one. Compared with the present burst, this holds more clicks in one go, and each of them depends on the key before it.

I deliberately leave out a variant that types more keys after two adjacent clicks. How mouse and key events are ordered inside the web view once the host has let them go is probably WebKit's own matter, and I would have to check that before asserting a result. Both new cases rest only on what the present tests already rely on: a click waits for the keys before it, and keys typed after a held click wait behind it.

The burst that starts with "ab" currently types before it moves the pointer, although keys go wherever the pointer is without a window manager. It therefore depends on where the pointer happens to be left. I move the pointer over one of the fields before any key in every burst. The comment at the top of the file also claims that each check sends a forged message first, which does not hold for the input tests, so I limit that sentence to the message checks. `<optional>` and `<string_view>` are included directly, since the file names both types.

@@ -1,8 +1,9 @@
 // The window host's bridge in the real WebKitGTK view (a private Xvfb): only
 // our page's top frame, holding the run's secret, while the view shows the
-// boot page, reaches the application. Each check sends a forged message first
-// and a genuine one after it; the genuine one arriving proves the forged one
-// had its chance and was dropped.
+// boot page, reaches the application. The checks of forged messages send the
+// forged one first and a genuine one after it; the genuine one arriving proves
+// the forged one had its chance and was dropped. The checks of keys and clicks
+// play real input on that display and read what the page made of it.
 #include "window/webview_gtk.h"
 
 #include "fixtures/temp_dir.h"
@@ -18,13 +19,60 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::window {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user's keyboard and pointer on the private display, played through
+// XTest. A burst is written as one chain of calls; send() flushes it.
+class UserInput {
+ public:
+  explicit UserInput(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+  ~UserInput() {
+    if (x_) XCloseDisplay(x_);
+  }
+  UserInput(const UserInput&) = delete;
+  UserInput& operator=(const UserInput&) = delete;
+
+  bool connected() const { return x_ != nullptr; }
+
+  UserInput& move_to(int x, int y) {
+    XTestFakeMotionEvent(x_, -1, x, y, CurrentTime);
+    return *this;
+  }
+  // Presses and releases the key with this keysym name ("a", "F7").
+  UserInput& tap(const std::string& name) {
+    const KeyCode code = XKeysymToKeycode(x_, XStringToKeysym(name.c_str()));
+    if (code == 0) {
+      ADD_FAILURE() << "the display has no key named " << name;
+      return *this;
+    }
+    XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    XTestFakeKeyEvent(x_, code, False, CurrentTime);
+    return *this;
+  }
+  // Lower-case letters only: each is the name of its own keysym.
+  UserInput& type(std::string_view letters) {
+    for (const char c : letters) tap(std::string(1, c));
+    return *this;
+  }
+  UserInput& click() {
+    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+    return *this;
+  }
+  UserInput& click_at(int x, int y) { return move_to(x, y).click(); }
+  void send() { XFlush(x_); }
+
+ private:
+  Display* x_;
+};
 
 class WebViewBridge : public ::testing::Test {
  protected:
@@ -101,6 +149,60 @@
     const std::string want = genuine.substr(1, genuine.size() - 2);
     pump_until([&] { return !messages_.empty() && messages_.back() == want; }, 5s);
     return messages_;
+  }
+
+  // Points inside the fields of lay_out_fields: one column, three heights.
+  static constexpr int kColumn = 200;
+  static constexpr int kFirst = 30;
+  static constexpr int kSecond = 150;
+  static constexpr int kThird = 270;
+
+  // Puts three fields on the page, the first focused. The page then spends
+  // `busy` on every keydown.
+  void lay_out_fields(std::chrono::milliseconds busy = 0ms) {
+    auto made = value(
+        "const field = (id, top) => {"
+        "  const f = document.createElement('input');"
+        "  f.id = id;"
+        "  f.style = 'position:absolute;left:0;width:400px;height:40px;top:' + top + 'px';"
+        "  document.body.appendChild(f);"
+        "  return f;"
+        "};"
+        "field('first', 10).focus();"
+        "field('second', 130);"
+        "field('third', 250);"
+        "const busy = " +
+        std::to_string(busy.count()) +
+        ";"
+        "if (busy > 0) document.addEventListener('keydown', () => {"
+        "  const end = Date.now() + busy; while (Date.now() < end);"
+        "}, true);"
+        "return document.activeElement.id;");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->value, "first");
+  }
+
+  // What the three fields hold and which has the focus: "ab|c| in second".
+  std::string fields() {
+    auto r = value(
+        "return ['first', 'second', 'third'].map((id) => document.getElementById(id).value).join('|')"
+        " + ' in ' + document.activeElement.id;");
+    return r ? r->value : "no answer";
+  }
+
+  // Waits until the fields read `want`, then checks that they still do once a
+  // stray or repeated key has had time to land.
+  void expect_fields(const std::string& want) {
+    std::string seen;
+    pump_until(
+        [&] {
+          seen = fields();
+          return seen == want;
+        },
+        10s);
+    ASSERT_EQ(seen, want);
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(fields(), want) << "the fields changed after the burst was done";
   }
 
   static inline testing::VirtualDisplay* display_ = nullptr;
@@ -196,153 +298,89 @@
 // same event: it is not a second press, so the click after it is not held
 // back waiting for a key the page will never report.
 TEST_F(WebViewBridge, AClickAfterKeysThePageLeftUnhandledIsNotHeldBack) {
-  Display* x = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(x, nullptr);
-  XTestFakeMotionEvent(x, -1, 200, 150, CurrentTime);  // no window manager: the keys go where the pointer is
-  XFlush(x);
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
+  user.move_to(200, 150).send();  // no window manager: the keys go where the pointer is
   for (const char* key : {"F7", "Shift_L", "Control_L", "Escape"}) {
     messages_.clear();
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XFlush(x);
+    user.tap(key).send();
     pump_until([] { return false; }, 300ms);  // the page takes the key and WebKit gives it back
     const auto clicked = std::chrono::steady_clock::now();
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XFlush(x);
+    user.click().send();
     ASSERT_TRUE(pump_until([&] { return !messages_.empty(); }, 5s)) << key;
     // A held click waits out the host's full second.
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, 700ms) << key;
     EXPECT_EQ(messages_.front(), "{\"down\":1}") << key;
   }
-  XCloseDisplay(x);
-}
-
-// Two fields, the first focused; the pointer at (200, 150) is over the second.
-constexpr const char* kTwoFields =
-    "const field = (id, top) => {"
-    "  const f = document.createElement('input');"
-    "  f.id = id;"
-    "  f.style = 'position:absolute;left:0;width:400px;height:40px;top:' + top + 'px';"
-    "  document.body.appendChild(f);"
-    "  return f;"
-    "};"
-    "field('first', 10).focus();"
-    "field('second', 130);";
+}
 
 // A key typed after a click that is still held (the page has not yet seen the
 // keys before it) waits behind the click, so it lands in the field the click
 // focuses, not in the one before it.
 TEST_F(WebViewBridge, AKeyTypedAfterAHeldClickReachesTheFieldTheClickFocuses) {
-  auto made = value(std::string(kTwoFields) + "return document.activeElement.id;");
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->value, "first");
-  Display* x = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(x, nullptr);
-  XTestFakeMotionEvent(x, -1, 200, 150, CurrentTime);  // over the second field
-  const auto tap = [x](const char* key) {
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-  };
+  ASSERT_NO_FATAL_FAILURE(lay_out_fields());
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
   // All sent before the view takes any of them: the click arrives while the
   // page has not yet reported the first key.
-  tap("a");
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  tap("b");
-  XFlush(x);
-  XCloseDisplay(x);
-  std::optional<ui::EvalResult> typed;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        typed = value("return document.getElementById('first').value + '|' + document.getElementById('second').value;");
-        return typed && typed->value == "a|b";
-      },
-      10s))
-      << (typed ? typed->value : "no answer");
+  user.move_to(kColumn, kSecond).type("a").click().type("b").send();
+  expect_fields("a|b| in second");
 }
 
 // A page that takes a long time over each key still gets every key typed
 // before a click, however long they take in all, as long as it keeps taking
 // them: the click waits for them, then focuses its field.
 TEST_F(WebViewBridge, AClickWaitsForEveryKeyBeforeItWhileThePageKeepsTakingThem) {
-  auto made = value(
-      std::string(kTwoFields) +
-      // 400 ms a key: five keys take two seconds, twice the host's wait
-      // without a sign from the page.
-      "document.addEventListener('keydown', () => { const end = Date.now() + 400; while (Date.now() < end); }, true);"
-      "return document.activeElement.id;");
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->value, "first");
-  Display* x = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(x, nullptr);
-  XTestFakeMotionEvent(x, -1, 200, 150, CurrentTime);  // over the second field
-  for (const char* key : {"a", "b", "c", "d", "e"}) {
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-  }
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
-  XCloseDisplay(x);
-  std::optional<ui::EvalResult> typed;
-  pump_until(
-      [&] {
-        typed = value("return document.getElementById('first').value + '|' + document.activeElement.id;");
-        return typed && typed->value == "abcde|second";
-      },
-      10s);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->value, "abcde|second");
+  // 400 ms a key: five keys take two seconds, twice the host's wait without a
+  // sign from the page.
+  ASSERT_NO_FATAL_FAILURE(lay_out_fields(400ms));
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
+  user.move_to(kColumn, kSecond).type("abcde").click().send();
+  expect_fields("abcde|| in second");
 }
 
 // Keys and clicks typed in a burst while the page is behind: each click
 // waits for the keys before it, also those that waited behind an earlier
 // click, so every key lands in the field it was typed into and none is lost.
 TEST_F(WebViewBridge, KeysBetweenTwoHeldClicksReachTheFieldTheFirstClickFocuses) {
-  auto made = value(
-      std::string(kTwoFields) +
-      "field('third', 250);"
-      "document.addEventListener('keydown', () => { const end = Date.now() + 100; while (Date.now() < end); }, true);"
-      "return document.activeElement.id;");
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->value, "first");
-  Display* x = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(x, nullptr);
-  const auto type = [x](const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      const char name[2] = {*k, 0};
-      const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name));
-      XTestFakeKeyEvent(x, code, True, CurrentTime);
-      XTestFakeKeyEvent(x, code, False, CurrentTime);
-    }
-  };
-  const auto click = [x](int y) {
-    XTestFakeMotionEvent(x, -1, 200, y, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  };
-  type("ab");
-  click(150);  // the second field
-  type("cde");
-  click(270);  // the third
-  type("f");
-  XFlush(x);
-  XCloseDisplay(x);
-  const std::string read =
-      "return ['first', 'second', 'third'].map((id) => document.getElementById(id).value).join('|');";
-  std::optional<ui::EvalResult> typed;
-  pump_until(
-      [&] {
-        typed = value(read);
-        return typed && typed->value == "ab|cde|f";
-      },
-      10s);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->value, "ab|cde|f");
+  ASSERT_NO_FATAL_FAILURE(lay_out_fields(100ms));
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
+  user.move_to(kColumn, kFirst).type("ab");
+  user.click_at(kColumn, kSecond).type("cde");
+  user.click_at(kColumn, kThird).type("f");
+  user.send();
+  expect_fields("ab|cde|f in third");
+}
+
+// Two clicks with no key between them wait behind the same keys and then
+// both reach the page, the later one last.
+TEST_F(WebViewBridge, TwoClicksHeldBehindTheSameKeysBothReachThePageInOrder) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_fields(100ms));
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
+  messages_.clear();
+  user.move_to(kColumn, kFirst).type("ab");
+  user.click_at(kColumn, kSecond).click_at(kColumn, kThird);
+  user.send();
+  expect_fields("ab|| in third");
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "{\"down\":1}"));  // one report a press
+}
+
+// A burst that comes back to fields it typed into before: the later keys
+// follow the earlier ones there, whatever went to the other fields meanwhile.
+TEST_F(WebViewBridge, HeldClicksBackToAnEarlierFieldAddToWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_fields(100ms));
+  UserInput user(display_->name());
+  ASSERT_TRUE(user.connected());
+  user.move_to(kColumn, kFirst).type("a");
+  user.click_at(kColumn, kSecond).type("b");
+  user.click_at(kColumn, kThird).type("c");
+  user.click_at(kColumn, kFirst).type("d");  // right of the text: the caret goes to its end
+  user.click_at(kColumn, kSecond).type("e");
+  user.send();
+  expect_fields("ad|be|c in second");
 }
 
 }  // namespace
